Pressing Ctrl+C during `generate`, or sending it SIGTERM, kills the program wherever it happens to be. That can leave a receipt open on the printer, and the summary is lost together with the seed needed to repeat the run. Such a request should let the run end between receipts and cut a configured pause short. It should say on standard error that the stop was noticed, and still print the summary, marked as interrupted. The exit status should remain what a shell reports for that signal, unless a link or printer error takes precedence. Repeating the signal must still end the program at once.

`TGenerateCommand::Run` fills in the hooks for progress, messages, the refused-receipt question and the pause, and then calls `run.Run()`. It installs no signal handling. Unless some other part of the program handles SIGINT, which is probably not the case, Ctrl+C takes the default action and the process dies inside whatever command it is sending.

That matters because one receipt is several commands: an opening, its lines and a closing. If the process dies between the opening and the closing, the printer is left with a transaction that nobody cancels. The summary is lost as well, because it is written only after `run.Run()` returns. Its first line is `Ziarno: `, the seed, so an interrupted run with a random seed cannot be repeated.

The generator core already has what is needed. `TGeneratorHooks` has `stopRequested`, which is read after every receipt and ends the run when it returns true, and `between`, which is called between commands. `TGeneratorRun` promises that a stop leaves no transaction open. The terminal command sets neither hook, so the cause is simply that nothing turns a signal into a stop request.

I considered throwing from a hook or cancelling the transaction from this function. Both would repeat work that the core does already, and an exception would also lose the outcome that the summary needs. A handler that records the signal, together with a hook that reports it, is the smallest bridge. It also keeps the handler to operations that are safe there: one atomic exchange and one call to `std::signal`.

The recorded value is a `std::atomic<int>` instead of a plain flag, because the process may have more than one thread and the system may deliver the signal to any of them. A `static_assert` confirms that the atomic is lock-free, which is the condition for using it in a handler. It stores the signal number and not just a bool, because the exit status depends on it. The first signal wins if SIGINT and SIGTERM both arrive.

A graceful stop must not trap the user when the printer is slow or silent. The handler therefore puts the default action back for the signal it has just received, so a second Ctrl+C ends the program at once, as the first one does today. The notice on standard error says so. It cannot be written from the handler itself, because stream output is not safe there, so `announceStop` writes it once from the hooks.

The pause needs its own treatment. `std::this_thread::sleep_for` with the full number of seconds does not return early for a handled signal, because the usual library implementation resumes the sleep after an interruption. With a pause of 30 seconds, a stop in the first second would go unnoticed for the other 29. `PauseUnlessStopped` sleeps in steps of at most 100 ms and checks the recorded signal before each step. With no signal, the pause still lasts the requested time.

The handlers are active only while `run.Run()` executes. `TStopSignals` installs them in its constructor and restores the previous ones in its destructor, so they are also restored if the run throws. After that, Ctrl+C during the final output acts as it does now. If a signal was ignored when the program started, as is common for background jobs, the constructor puts `SIG_IGN` back, because a job that was told to ignore SIGINT should not begin to react to it.

For the exit status I use 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. A shell reports the same values for a program killed by those signals, so a script that tests for them today gets the same answer. Returning 0 would make a partial run look complete, and 3 would wrongly suggest a printer problem. A link error, a refused receipt and calculation errors keep their precedence over the stop, because they say something about the printer that the user should not miss.

A signal may also arrive too late to have any effect, for example after the last check of the run. `stoppedBySignal` therefore requires both `outcome.stopped` and a recorded signal. A run that completed anyway gets neither the interrupted line nor status 130, and an end that the core decides on for another reason is not blamed on a signal.

The progress line needs one small correction on a terminal. It is redrawn at most every 200 ms, except when `p.receipts == p.total`, and an interrupted run normally never reaches the total. Its last visible count could therefore be behind the summary. I move the drawing into `drawProgress` and call it once more with `outcome.progress` after a stop, before the final line feed.

Take a run of 100 receipts with a random seed, where Ctrl+C arrives while receipt 13 is being sent. Under the present lines the process dies there, the printer may keep receipt 13 open, and neither the seed nor `Paragony: ` is printed. Under the new lines the notice appears, receipt 13 is finished, and the summary contains `Paragony: 13 z 100` followed by `Generacja przerwana na żądanie.` The status is 130 if there was no error. If a calculation error was also found, the status is 3.

Two points still have to be checked outside this function. One is whether the link code tolerates a system call interrupted by a handled signal, since some calls such as `poll` return early even when restarting is enabled. If it does not, the stop would probably show up as a link error with status 1. The other is the order of the pause and the `stopRequested` check in the core: if the check comes first, a signal during the pause lets one more receipt through, and that receipt is still completed properly.

A test should raise SIGINT while a simulated printer is receiving a receipt line, and expect the receipt to be closed or cancelled, the seed and the interrupted line on standard output, and status 130. It should repeat this with SIGTERM for 143, and with a long pause to see that the run ends well before the pause would. Further cases worth pinning are an ignored SIGINT that stays ignored, the previous handler being back after `Run`, and an undisturbed run that returns 0 without the interrupted line.

@@ -5,7 +5,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -21,11 +26,79 @@
 constexpr int kExitLinkFailure = 1;
 constexpr int kExitBadInput = 2;
 constexpr int kExitPrinterError = 3;
+// A run ended by a signal exits with this plus the signal's number, as a shell reports a program
+// the signal has killed: 130 for Ctrl+C.
+constexpr int kExitSignalBase = 128;
+
+// How often a pause looks whether the run was asked to stop.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// The signal that asked for the end of the run; 0 while none has. The handler may run on any
+// thread, so this is an atomic, and a lock-free one, as a handler needs.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Records the first signal. The default action is put back, so the same signal sent again ends
+// the program at once.
+void OnStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and SIGTERM only ask for the end of the run; the handlers found are
+// restored afterwards.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    stopSignal = 0;
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+      previous_[i] = std::signal(kNumbers[i], OnStopSignal);
+      // A signal the program was started to ignore (a background job) stays ignored.
+      if (previous_[i] == SIG_IGN) {
+        std::signal(kNumbers[i], SIG_IGN);
+      }
+    }
+  }
+  ~TStopSignals() {
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+      if (previous_[i] != SIG_ERR) {
+        std::signal(kNumbers[i], previous_[i]);
+      }
+    }
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+ private:
+  using THandler = void (*)(int);
+  static constexpr std::array<int, 2> kNumbers = {SIGINT, SIGTERM};
+  std::array<THandler, 2> previous_{};
+};
 
 // Grosz as złoty with two decimals and the sign in front: -1205 gives "-12.05", 7 gives "0.07".
 std::string Grosz(std::int64_t grosz) {
   const std::int64_t a = grosz < 0 ? -grosz : grosz;
   return fmt::format("{}{}.{:02}", grosz < 0 ? "-" : "", a / 100, a % 100);
+}
+
+// Sleeps in short steps, because sleep_for itself is not ended by a handled signal.
+void PauseUnlessStopped(std::chrono::seconds length) {
+  using TDuration = std::chrono::steady_clock::duration;
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (stopSignal == 0) {
+    const TDuration left = end - std::chrono::steady_clock::now();
+    if (left <= TDuration::zero()) {
+      return;
+    }
+    std::this_thread::sleep_for(std::min<TDuration>(left, kStopPollInterval));
+  }
+}
+
+// The signals are caught for the run alone; the summary after it can be broken off as usual.
+documents::TGeneratorOutcome RunCatchingSignals(documents::TGeneratorRun& run) {
+  const TStopSignals signals;
+  return run.Run();
 }
 
 std::string ProgressLine(const documents::TGeneratorProgress& p) {
@@ -108,6 +181,10 @@
   // Progress is drawn only when standard error is a terminal and --quiet is absent; redirected
   // output gets no carriage-return lines.
   const bool terminal = !quiet_ && isatty(STDERR_FILENO) == 1;
+  // "\r" rewrites the same line; the three spaces cover the end of a longer previous line.
+  const auto drawProgress = [](const documents::TGeneratorProgress& p) {
+    std::cerr << '\r' << ProgressLine(p) << "   " << std::flush;
+  };
   auto lastShown = std::chrono::steady_clock::now();
   documents::TGeneratorHooks hooks;
   hooks.progress = [&](const documents::TGeneratorProgress& p) {
@@ -115,8 +192,7 @@
     // At most one redraw per 200 ms, but the call that reaches the total is always drawn, so the
     // last line shows the final count.
     if (terminal && (now - lastShown > std::chrono::milliseconds(200) || p.receipts == p.total)) {
-      // "\r" rewrites the same line; the three spaces cover the end of a longer previous line.
-      std::cerr << '\r' << ProgressLine(p) << "   " << std::flush;
+      drawProgress(p);
       lastShown = now;
     }
   };
@@ -126,20 +202,47 @@
   };
   // A terminal has nobody to ask: a refused receipt ends the run.
   hooks.askEnd = [](const std::string&) { return true; };
-  // A pause blocks this thread for the whole time; the run is synchronous.
-  hooks.pause = [](int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); };
+  // The handler itself must not print, so the hooks tell, once, that the signal was noticed.
+  bool stopAnnounced = false;
+  const auto announceStop = [&] {
+    if (stopSignal != 0 && !stopAnnounced) {
+      stopAnnounced = true;
+      hooks.show(
+          "Przerywanie: generacja zakończy się po bieżącym paragonie. "
+          "Powtórzony sygnał przerywa natychmiast.");
+    }
+  };
+  hooks.between = announceStop;
+  hooks.stopRequested = [&] {
+    announceStop();
+    return stopSignal != 0;
+  };
+  // A pause blocks this thread, the run being synchronous; a stop signal cuts it short.
+  hooks.pause = [&](int seconds) {
+    PauseUnlessStopped(std::chrono::seconds(seconds));
+    announceStop();
+  };
 
   documents::TGeneratorRun run(kx, *config_, usedSeed_, hooks);
   run.SetVerifyClosing(true);
-  const documents::TGeneratorOutcome outcome = run.Run();
-  // Ends the last progress line before the summary.
+  const documents::TGeneratorOutcome outcome = RunCatchingSignals(run);
+  // A signal that came too late to end the run does not make it an interrupted one.
+  const bool stoppedBySignal = outcome.stopped && stopSignal != 0;
   if (terminal) {
+    // The redraw limit may have left out the last count of a run that ended early.
+    if (stoppedBySignal) {
+      drawProgress(outcome.progress);
+    }
+    // Ends the last progress line before the summary.
     std::cerr << '\n';
   }
 
   // The summary goes to standard output; progress and messages stay on standard error.
   std::cout << "Ziarno: " << usedSeed_ << '\n';
   std::cout << "Paragony: " << outcome.progress.receipts << " z " << outcome.progress.total << '\n';
+  if (stoppedBySignal) {
+    std::cout << "Generacja przerwana na żądanie.\n";
+  }
   std::cout << "Linie: " << outcome.progress.lines << '\n';
   std::cout << fmt::format("Czas: {:.3f} s, paragonów na minutę: {:.0f}\n",
                            static_cast<double>(outcome.progress.elapsed.count()) / 1000.0,
@@ -166,8 +269,8 @@
   }
   // Each error was shown as it happened; the summary counts them.
   std::cout << "Błędy obliczeniowe: " << outcome.calculationErrors.size() << '\n';
-  // Priority of the exit code: link error 1, refused receipt 3, calculation errors 3, then the
-  // status read (0 or 1).
+  // Priority of the exit code: link error 1, refused receipt 3, calculation errors 3, then a stop
+  // signal (128 and its number), then the status read (0 or 1).
   if (outcome.linkError) {
     return kExitLinkFailure;
   }
@@ -178,6 +281,9 @@
   if (!outcome.calculationErrors.empty()) {
     return kExitPrinterError;
   }
+  if (stoppedBySignal) {
+    return kExitSignalBase + stopSignal;
+  }
   return code;
 }
 
